Loading a bitmap fetches its pixels one row at a time, each with its own positioned read, so a picture 1080 rows high takes 1080 reads even though its rows lie one after another in the file. Each pixel also repeats decisions that are fixed for the whole picture. Please make pixel loading use far fewer reads, moving forward through the file, with a small fixed limit on the file data held at once, and settle the alpha handling outside the colour copying. The returned pixels, the BmpInfo and the refusals must stay exactly as they are.

The pixel loop in readPixels calls file.ReadAt once for each row, with an absolute offset computed from dataOffset, y and stride. It fills a vector of exactly one stride and hands that to convertRow. The output is correct, but the number of reads equals the height of the picture, whatever the width is.

The rows are contiguous in the file, so nothing about the format calls for this. Since ReadAt takes an absolute offset, it probably seeks before every read, and a seek on an std::ifstream commonly discards what the stream has buffered. For narrow pictures that would mean fetching the same stretch of file again for each short row. I infer this from typical standard library behaviour, but one call per row is plain from the loop itself.

The second awkwardness is in convertRow. For each pixel it evaluates layout.alphaChannel, although that is fixed for the whole picture, and then tests out[3] to update sawAlpha. For a picture without an alpha channel the test is pointless, because out[3] has just been set to 0xff. For one with an alpha channel the four input bytes are already in output order, so copying them one at a time behind a branch is more work than the data needs.

I want to read several rows per call, up to a fixed number of bytes, and convert them from that batch. A limit of 256 KiB fits well. The widest supported row is kMaxBitmapSide pixels of 4 bytes, which is 32768 bytes, so a batch can always hold at least 8 rows. A static_assert ties the limit to kMaxBitmapSide, because a batch smaller than one row would make the row count 0 and the loop would never advance.

The simplest alternative is to read all the pixel data in one call. At the largest size that is 256 MiB of input beside 256 MiB of output, which doubles the peak memory for no real gain over batches. Another is to read straight into the output block and rearrange it there. That suits a top-down 32-bit picture, but bottom-up rows would need swapping and 24-bit rows would need widening in place, so it brings several paths where one is enough.

I also considered walking a bottom-up file from its last row, so that the output is written from top to bottom. That would turn the file access backwards, which is the opposite of what I want. It is better to go forward through the file and let the output row be computed. That mapping moves into Layout as OutRow, next to the other facts about where rows lie. The output stride moves there too, because both the allocation and the conversion need it.

Take a bottom-up picture of 1920 x 1080 at 32 bits, whose stride is 7680. The present loop makes 1080 reads of 7680 bytes. With batches, 262144 / 7680 gives 34 rows, so there are 32 reads: 31 of 261120 bytes and a last one for the remaining 26 rows. File row 34, the first of the second batch, becomes output row 1080 - 1 - 34 = 1045, exactly as it does now.

A small picture gains even more in proportion. At 100 x 100 and 24 bits the stride is 300 bytes, and the limit would allow 873 rows. That is capped at the height, so the buffer is 30000 bytes and a single read replaces 100. The cap matters because otherwise a tiny overlay would allocate and zero the full batch for nothing.

The conversion then splits by what the picture is, and the choice is made once per row. Rows without alpha go through convertOpaqueRow, which copies three colour bytes and writes 0xff, advancing by bits / 8 input bytes. This covers both 24-bit pixels and 32-bit pixels whose fourth byte is not alpha. Rows with alpha are a memcpy of the row, since the input and output bytes are identical.

The rule that an all-zero alpha channel means an opaque picture has to survive intact. It can only be decided after the whole picture has been read, so sawAlpha still lives across batches and makeOpaque still runs at the end. What changes is the search: hasAlpha stops at the first non-zero alpha byte, and once one row has such a byte no later row is scanned. A picture whose only non-zero alpha is in its last row still gets scanned to the end and keeps its alpha values.

There is one trap here. Today the opaque case sets sawAlpha through the 0xff it writes, which keeps makeOpaque from running. After the split, opaque rows leave sawAlpha false, so the final condition must also ask for layout.alphaChannel. Without that the result would still be right, but every 24-bit picture would pay for a second pass that writes 0xff over 0xff.

Failure behaviour stays the same. A false result from ReadAt still makes readPixels return nullptr, including when the file becomes shorter during loading, and a null block after Malloc is still caught before any pixel is read. The batch vector can throw if memory runs out, just as the row vector can today, but it is at most 256 KiB. The arithmetic is safe as well: the largest batch offset is the sum of whole batches in 64 bits, and the output stride times the height is at most 268435456, which fits in uint32_t.

The callers I know of, the OSD code and the tests, take the returned Buf and the BmpInfo, so none of them should notice anything except the time spent. The overview comment at the top says that readPixels converts each row using the Layout, and I want it to mention batches and file order as well, because that is now the main thing to know about the function. The header describes only the result, so it needs no change.

Tests should pin down the places where batches meet. A picture with more rows than one batch holds, with a different colour in each row, should come out in the right order both bottom-up and top-down. Its height should not be a multiple of the batch's row count, so that the short last batch is exercised. A 24-bit picture with padded rows checks that the input advances by the stride and not by the pixel bytes. For alpha, one tall 32-bit picture should have its only non-zero alpha byte in the last file row and keep its zeros elsewhere, and another with all alpha bytes zero should become opaque throughout.

@@ -1,12 +1,14 @@
 /*
  * Loads a BMP file into a top-down buffer of 4-byte BGRA pixels. BmpFile gives bounds-checked
  * reads. parseHeaders checks the headers in order (file header, dimensions, format and masks, then
- * where the pixels lie) and fills a Layout. readPixels then converts each row using that Layout.
+ * where the pixels lie) and fills a Layout. readPixels then reads the rows in batches, in the order
+ * of the file, and converts each batch into its place in the result using that Layout.
  * GetPureBitmap ties these together; any non-empty Refusal is logged as a warning and turns into a
  * null result.
  */
 #include "module/bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,11 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The most bytes of file rows held at once while converting. The widest row takes 32 KiB, so a
+// batch has room for 8 rows or more.
+constexpr uint32_t kBatchBytes = 256 * 1024;
+static_assert(kBatchBytes >= kMaxBitmapSide * 4, "a batch has room for the widest row");
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
@@ -48,7 +55,12 @@
     uint16_t bits = 0;
     bool alphaChannel = false;  // the fourth byte of a 32-bit pixel may be alpha
     uint64_t dataOffset = 0;
-    uint32_t stride = 0;  // bytes per row in the file, padded to 4
+    uint32_t stride = 0;     // bytes per row in the file, padded to 4
+    uint32_t outStride = 0;  // bytes per row in the result, 4 per pixel
+
+    // The row of the top-down result that file row `y` becomes. Flips bottom-up files. Example:
+    // with height 4, file row 0 becomes output row 3.
+    uint32_t OutRow(uint32_t y) const { return bottomUp ? height - 1 - y : y; }
 };
 
 class BmpFile {
@@ -170,6 +182,7 @@
     // Each row is padded to a multiple of 4 bytes. Example: width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes, which is 9 bytes of pixels plus 3 of padding.
     layout->stride = (layout->width * layout->bits + 31) / 32 * 4;
+    layout->outStride = layout->width * 4;
     const uint64_t dataSize = uint64_t{layout->stride} * layout->height;
     const std::string size = ", the file has " + std::to_string(file.Size());
     if (headersEnd > file.Size())
@@ -185,16 +198,38 @@
     return {};
 }
 
-void convertRow(const uint8_t* in, uint8_t* out, const Layout& layout, bool* sawAlpha) {
-    const size_t step = layout.bits / 8;
-    for (uint32_t x = 0; x < layout.width; ++x, in += step, out += 4) {
+// Converts a row of pixels without alpha, `step` bytes each in the file; they get alpha 0xff.
+void convertOpaqueRow(const uint8_t* in, uint8_t* out, uint32_t width, size_t step) {
+    for (uint32_t x = 0; x < width; ++x, in += step, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
-        // 24-bit pixels get alpha 0xff, so for them sawAlpha always ends up true.
-        out[3] = layout.alphaChannel ? in[3] : 0xff;
+        out[3] = 0xff;
+    }
+}
+
+// Whether any pixel of a BGRA row has a non-zero alpha.
+bool hasAlpha(const uint8_t* bgra, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+        if (bgra[3] != 0) return true;
+    }
+    return false;
+}
+
+// Converts `count` consecutive file rows, starting with file row `first` at `in`, into their
+// places in the picture at `out`.
+void convertRows(const uint8_t* in, uint32_t first, uint32_t count, uint8_t* out,
+                 const Layout& layout, bool* sawAlpha) {
+    for (uint32_t y = first; y < first + count; ++y, in += layout.stride) {
+        uint8_t* outRow = out + size_t{layout.OutRow(y)} * layout.outStride;
+        if (!layout.alphaChannel) {
+            convertOpaqueRow(in, outRow, layout.width, layout.bits / 8);
+            continue;
+        }
+        // A 32-bit pixel with alpha is stored in the file as it is in the result.
+        std::memcpy(outRow, in, layout.outStride);
         // Set once any pixel has a non-zero alpha; it decides whether makeOpaque runs.
-        if (out[3] != 0) *sawAlpha = true;
+        if (!*sawAlpha) *sawAlpha = hasAlpha(in, layout.width);
     }
 }
 
@@ -206,25 +241,29 @@
 
 std::shared_ptr<Buf> readPixels(BmpFile& file, const Layout& layout) {
     auto pixels = std::make_shared<Buf>();
-    const uint32_t outStride = layout.width * 4;
     // Malloc zero-fills the block. On failure it leaves the block null, which is caught just
     // below.
-    pixels->Malloc(outStride * layout.height);
+    pixels->Malloc(layout.outStride * layout.height);
     if (!pixels->block) return nullptr;
     // The whole block counts as valid data, which makeOpaque relies on.
     pixels->size = pixels->capacity;
 
-    std::vector<uint8_t> row(layout.stride);
+    // As many whole rows as kBatchBytes holds, but no more than the picture has.
+    const uint32_t batchRows = std::min(kBatchBytes / layout.stride, layout.height);
+    std::vector<uint8_t> batch(size_t{batchRows} * layout.stride);
+    uint64_t offset = layout.dataOffset;
     bool sawAlpha = false;
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        if (!file.ReadAt(layout.dataOffset + uint64_t{y} * layout.stride, row.data(), row.size()))
-            return nullptr;
-        // Flips bottom-up files. Example: with height 4, file row y = 0 becomes output row 3.
-        const uint32_t outRow = layout.bottomUp ? layout.height - 1 - y : y;
-        convertRow(row.data(), pixels->Data() + size_t{outRow} * outStride, layout, &sawAlpha);
+    for (uint32_t first = 0; first < layout.height; first += batchRows) {
+        // The last batch may have fewer rows.
+        const uint32_t count = std::min(batchRows, layout.height - first);
+        const size_t batchSize = size_t{count} * layout.stride;
+        if (!file.ReadAt(offset, batch.data(), batchSize)) return nullptr;
+        offset += batchSize;
+        convertRows(batch.data(), first, count, pixels->Data(), layout, &sawAlpha);
     }
     // A 32-bit file whose alpha bytes are all zero is shown as fully opaque rather than invisible.
-    if (!sawAlpha) makeOpaque(*pixels);
+    // Pixels without an alpha channel already have alpha 0xff.
+    if (layout.alphaChannel && !sawAlpha) makeOpaque(*pixels);
     return pixels;
 }
 
